When commit fails to write the store's file, the store still counts its changes as saved, and later commits leave the old file in place. A failed file write should be attempted again at the next commit, so that the file remains a usable second copy.

At present commit calls syncData and then sets mIsModified to false whatever happened. syncToPF ignores the bool that save returns, although save gives false when the write failed. The next commit therefore returns at its first check, unless mAlwaysSyncWhenCommit is set. Even with that option the write is probably not repeated. setDataDict has already put the new dictionary into the file object, so the isEqual comparison finds no difference and syncToPF returns before it reaches save.

Both obstacles have to go. When save fails, I call reload so that the file object again holds what is on disk, and I set mIsModified to true. commit must then clear the flag before syncData instead of after it, or it would erase that signal. Returning a bool from syncToPF and syncData would also work, but it changes public declarations in the header, and the flag already means that a commit is due. Retrying in a loop inside syncToPF would hold the lock and would rarely help with a full disk.

Suppose the file holds id = "A", memory holds id = "B", and save fails. Today mIsModified ends up false, and a second commit without further changes leaves "A" on disk. With the new order mIsModified ends up true and the file object is back at "A". The second commit then sees a difference, writes "B", and leaves the flag false if save succeeds.

If the file is unreadable after the failure, dataDict gives nil, the comparison does not match, and the next attempt still goes ahead. A value that a property list cannot carry makes each commit try and fail again until that value is removed, which costs little. Keychain failures are not reported by the wrapper, so this covers the file only. A test should block the file write, commit, unblock it, commit again without changing anything, and then read "B" from the file itself, because the keychain copy would hide a stale file.

@@ -113,8 +113,9 @@
 void DVCIDPersistentConf::commit() {
   std::lock_guard lock(readWriteLock());
   if (!mIsModified && !mAlwaysSyncWhenCommit) return;
+  // Cleared before the writes, because syncToPF sets it again when the file cannot be written.
+  mIsModified = false;
   syncData();
-  mIsModified = false;
 }
 
 void DVCIDPersistentConf::syncData() {
@@ -137,7 +138,13 @@
   // it is replaced.
   if (current && ns::Value(*current).isEqual(ns::Value(dict))) return;
   mPersistentFile->setDataDict(dict);
-  mPersistentFile->save();
+  if (mPersistentFile->save()) return;
+  // The file object now holds a dictionary that the disk does not. Reading the file again brings it
+  // back to what is stored, so that the comparison above does not skip the next attempt, and
+  // mIsModified makes the next commit that attempt. This covers a failed write at opening too,
+  // because create clears the flag before it calls initData.
+  mPersistentFile->reload();
+  mIsModified = true;
 }
 
 void DVCIDPersistentConf::reset() {
